The tests for concurrent writers prove too little. They mostly check that a value is present, so wrong bytes would pass, and failed writes by the threads go unnoticed. Nothing ensures that the writers are active while the reader looks, or that the two value-adding writers overlap. A missing key in the middle of the run would bring down the whole test program. These tests should compare exact bytes, guarantee overlap, report failed writes and fail cleanly. Also cover leftover files after contention, and two instances taking turns on one key in a fixed order.

The two concurrency tests guard the main promise of the file store: each write replaces the key's file by a complete new one, and instances sharing a directory do not lose each other's values. When I read what they assert, I find that they accept much more than that promise allows. I want them to fail whenever the promise is broken, and to fail in a readable way.

The first weakness is in the reader loop of the torn-file test. It adds one to `complete` when `key->read("VUreference") && key->read("PPMhold")` is true. `read` returns an optional vector, so this condition asks only whether both values exist. A file in which either value has the wrong content counts as complete just the same.

Take a read in which `VUreference` comes back as four zero bytes, although the seed wrote 1, 2, 3, 4. Under the present condition the optional is engaged, so the read counts and the total can still reach 300. With a comparison against the seeded bytes, the same read does not count, the total ends at 299 at most, and `EXPECT_EQ(complete, 300)` fails. The same applies to `PPMhold`: two bytes of 0x11 followed by two of 0x22 pass today, although neither writer ever wrote that value.

The second weakness is timing. The reader starts its 300 reads right after the two `std::thread` objects are constructed, and nothing makes it wait for the writers. On a busy machine it could finish before either thread has written anything, and the test would then pass without any concurrency. I therefore let each writer complete one write attempt and count itself in `writersStarted`, and the reader yields until that counter reaches two.

This wait also makes the check on `PPMhold` stricter. The seed gives `PPMhold` the bytes 1, 2, 3, 4, but once both writers have written, a reader should see either four bytes of 0x11 or four bytes of 0x22. The seeded value then becomes a third, wrong answer that would reveal a write that never took effect. The other three names are never rewritten, so I compare all of them with the seed, including `VUtimeConst` and `PPMrelease`, which the loop does not read today.

The counter goes up after the first attempt whether or not that attempt succeeded. If it counted only successful writes, a store that refuses every write would leave the reader waiting forever, and a hang is a worse report than a failure. Failures go into a separate `failedWrites` counter, which is checked after the threads are joined. I prefer a counter to an `EXPECT_TRUE` inside the thread, because the writers loop until `stop` is set and a persistent failure would flood the output.

The third weakness is how the test fails. The loop has `ASSERT_NE(key, nullptr)` while both threads are still running. A fatal assertion returns from the test function, the `std::thread` destructors run on joinable threads, and that calls `std::terminate`. One missing key would thus abort the whole test program and hide the remaining results. I skip such a read with `continue`, so it stays out of `complete`, and the final comparison with 300 still fails after the threads have been joined.

I considered a small class that joins its threads on destruction, or `std::jthread`, so that the assertion could stay in the loop. Either would work, but `stop` must also be set before the join, so the class would have to own that flag as well. The test already has a total that expresses failure, and counting a missing key as a bad read needs no new type.

The writers also dereference the result of `openForWriting` directly. The interface says that this pointer is null when opening fails, so such a failure would be a crash in a background thread. Both writer lambdas now treat a null key as a failed write. The seeding step gets the same care with fatal assertions, which are safe there because no thread exists yet.

The test in which two writers add forty names each has related gaps. The first thread may finish all its writes before the second one opens the key, and then nothing competes. I add a `ready` counter that each writer raises after opening the key, and neither starts writing until both have arrived. A gate after opening is the most useful position, because both keys then exist before the first of these writes, which is the situation where a stale copy would do damage.

That test also writes the single byte 1 under every name and checks only presence, so a mix-up between names would go unnoticed. I give each value two bytes, the writer's prefix and its index. The name `b7` then holds the letter b and the number 7. If it came back as the letter a and the number 7, the present `EXPECT_TRUE` would accept it, while an equality check reports it with both vectors. The interface states that binary values come back byte for byte, so a two-byte value is a fair thing to expect.

Threads alone still leave the exact interleaving to the scheduler, so I want one case where the order is fixed. Two store instances open `MemoA` before anything is written, then the first writes `a`, the second writes `b`, and the first writes `c`. If the first key rewrote the file from what it knew at opening, `b` would vanish on the third write. A fresh instance should read the bytes 1, 2 and 3 under the three names. This follows from what the threaded test already demands, but a failure here can be reproduced at once.

The last addition concerns leftover files. The existing round-trip test counts directory entries after a few calm writes and expects one. Contention is where a temporary file is more likely to be left behind, so I make the same count after the two rewriting threads have stopped. `FileReplacement` is documented to remove its temporary file unless it is committed, and the store probably writes through it, so one entry is the right expectation. Since the count is now needed twice, it moves into a helper called `entriesIn`, and the round-trip test keeps its expected value of 1.

All of this stays inside the tests and relies on the documented behaviour of the store. The one assumption I make about timing is that a write waits for a competing writer and does not give up. That is consistent with the existing demand that all eighty names reach the file, since the present test never retries a write. If a write could fail under contention, `failedWrites` would show it directly, whereas today it would appear only as a missing name or, in the rewriting test, not at all.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -24,6 +25,11 @@
 // "Kick\0junk" value below needs.
 Bytes text(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// How many entries the directory holds, so that a test can tell whether a helper file was left.
+auto entriesIn(const fs::path& directory) {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
 }
 
 TEST(FileSettingsStore, KeysAreCreatedOnWriteAndReadBack) {
@@ -61,9 +67,7 @@
         << contents;
     // Only one directory entry is allowed. No helper file is left behind, and the failed read of
     // MemoB created nothing.
-    EXPECT_EQ(std::distance(fs::directory_iterator(home / "Tav-soundlabs" / "TAVAM1"),
-                            fs::directory_iterator()),
-              1);
+    EXPECT_EQ(entriesIn(home / "Tav-soundlabs" / "TAVAM1"), 1);
 }
 
 TEST(FileSettingsStore, KeyNamesCannotLeaveTheDirectory) {
@@ -88,52 +92,90 @@
 }
 
 // Two writers rewrite the same key while a reader opens it over and over: every file it sees is
-// complete, never half written.
+// complete, never half written, and holds exactly the bytes that were written.
 TEST(FileSettingsStore, ConcurrentWritersNeverLeaveATornFile) {
     TemporaryDirectory home;
     FileSettingsStore store(home.path());
     auto seed = store.openForWriting("Preferences");
-    // Seeds values that the writers never touch, so a reader can tell a whole file from a partial
-    // one.
+    ASSERT_NE(seed, nullptr);
+    // The writers rewrite only PPMhold. The other three values must keep these bytes, so a reader
+    // can tell a whole file from a partial one.
+    const Bytes seeded{1, 2, 3, 4};
     for (const char* name : {"VUreference", "VUtimeConst", "PPMrelease", "PPMhold"}) {
-        seed->write(name, SettingsValueKind::Binary, Bytes{1, 2, 3, 4});
+        ASSERT_TRUE(seed->write(name, SettingsValueKind::Binary, seeded)) << name;
     }
     std::atomic<bool> stop{false};
+    std::atomic<int> writersStarted{0};
+    std::atomic<int> failedWrites{0};
     auto writer = [&](unsigned char fill) {
         // Each writer uses its own store instance over the same directory, so no in-memory state
         // is shared between them.
         FileSettingsStore own(home.path());
+        auto rewrite = [&] {
+            auto key = own.openForWriting("Preferences");
+            if (!key || !key->write("PPMhold", SettingsValueKind::Binary, Bytes(4, fill))) {
+                ++failedWrites;
+            }
+        };
+        // Counted even if the first write failed, so that the reader below never waits forever.
+        rewrite();
+        ++writersStarted;
         while (!stop) {
-            own.openForWriting("Preferences")
-                ->write("PPMhold", SettingsValueKind::Binary, Bytes(4, fill));
+            rewrite();
         }
     };
     std::thread first(writer, 0x11);
     std::thread second(writer, 0x22);
+    // Reading starts once both writers are at work, so the reads really compete with them.
+    while (writersStarted < 2) {
+        std::this_thread::yield();
+    }
     int complete = 0;
     for (int i = 0; i < 300; ++i) {
         auto key = store.openForReading("Preferences");
-        ASSERT_NE(key, nullptr);
-        // A read counts only if both the untouched value and the rewritten one are present. A torn
-        // or truncated file would miss at least one.
-        complete += key->read("VUreference") && key->read("PPMhold") ? 1 : 0;
+        // A missing key is a read that does not count. An ASSERT here would leave the test with
+        // the threads still running, which terminates the whole program.
+        if (!key) {
+            continue;
+        }
+        const bool untouched = key->read("VUreference") == seeded &&
+                               key->read("VUtimeConst") == seeded &&
+                               key->read("PPMrelease") == seeded;
+        // Both writers have replaced the seeded value by now, so only their own bytes are right.
+        const auto hold = key->read("PPMhold");
+        const bool fromOneWriter = hold == Bytes(4, 0x11) || hold == Bytes(4, 0x22);
+        complete += untouched && fromOneWriter ? 1 : 0;
     }
     stop = true;
     first.join();
     second.join();
     EXPECT_EQ(complete, 300);
+    EXPECT_EQ(failedWrites.load(), 0);
+    // Contention leaves no helper file beside the key's own.
+    EXPECT_EQ(entriesIn(home.path()), 1);
 }
 
 // Writers in different instances rewrite the same key at once: no value one of them wrote is lost.
 TEST(FileSettingsStore, ConcurrentWritersKeepEachOthersValues) {
     TemporaryDirectory home;
+    std::atomic<int> ready{0};
+    std::atomic<int> failedWrites{0};
     // Each writer adds 40 names under its own prefix. Both rewrite the same file, so a rewrite
     // from a stale copy would drop the other writer's names.
     auto writer = [&](char prefix) {
         FileSettingsStore own(home.path());
         auto key = own.openForWriting("MemoA");
+        // Neither writes before both have opened the key, so that their writes overlap.
+        ++ready;
+        while (ready < 2) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < 40; ++i) {
-            key->write(prefix + std::to_string(i), SettingsValueKind::Binary, Bytes{1});
+            // The value names its writer and its number, so a mix-up between names shows.
+            const Bytes value{static_cast<unsigned char>(prefix), static_cast<unsigned char>(i)};
+            if (!key || !key->write(prefix + std::to_string(i), SettingsValueKind::Binary, value)) {
+                ++failedWrites;
+            }
         }
     };
     std::thread first(writer, 'a');
@@ -141,13 +183,37 @@
     first.join();
     second.join();
 
+    EXPECT_EQ(failedWrites.load(), 0);
     // A fresh instance reads the file, so all 80 names must have reached it.
     auto key = FileSettingsStore(home.path()).openForReading("MemoA");
     ASSERT_NE(key, nullptr);
     for (int i = 0; i < 40; ++i) {
-        EXPECT_TRUE(key->read("a" + std::to_string(i))) << i;
-        EXPECT_TRUE(key->read("b" + std::to_string(i))) << i;
-    }
+        const auto number = static_cast<unsigned char>(i);
+        EXPECT_EQ(key->read("a" + std::to_string(i)), (Bytes{'a', number})) << i;
+        EXPECT_EQ(key->read("b" + std::to_string(i)), (Bytes{'b', number})) << i;
+    }
+}
+
+// The same promise without threads, in a fixed order: two instances take turns on one key.
+TEST(FileSettingsStore, AnOpenKeyKeepsWhatAnotherInstanceWroteSince) {
+    TemporaryDirectory home;
+    FileSettingsStore firstStore(home.path());
+    FileSettingsStore secondStore(home.path());
+    // Both keys are open before anything is written. One that rewrote the file from what it knew
+    // at opening would drop the other's value.
+    auto first = firstStore.openForWriting("MemoA");
+    auto second = secondStore.openForWriting("MemoA");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->write("a", SettingsValueKind::Binary, Bytes{1}));
+    EXPECT_TRUE(second->write("b", SettingsValueKind::Binary, Bytes{2}));
+    EXPECT_TRUE(first->write("c", SettingsValueKind::Binary, Bytes{3}));
+
+    auto reader = FileSettingsStore(home.path()).openForReading("MemoA");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->read("a"), Bytes{1});
+    EXPECT_EQ(reader->read("b"), Bytes{2});
+    EXPECT_EQ(reader->read("c"), Bytes{3});
 }
 
 TEST(FileSettingsStore, DirectoryFollowsTheUsersConfigurationHome) {
